The loader tests that run with a default-data provider installed use a policy block of exactly 32 bytes. The provider reports that size at run time, so a loader that assumes 32 bytes, truncates the size or rounds it up to whole words would probably still pass. Those tests should hold for several block sizes, including one that is not a multiple of 4 and one above 255. They should also cover a firmware update: defaults saved by one run, then a second run whose provider offers new defaults of the same, a larger or a smaller size.

The fixture declares kSize as a static constexpr of 32, and SetUp gives the provider a policy block of that many bytes counting up from 0x40. The table of variable sizes, the expected block and the oversized variable in the entry failure test are all derived from that same constant. The provider's interface does not promise 32 bytes: GetDefaultData returns a size together with the block, and says only that the size is not zero. The number therefore belongs to the test, yet nothing in the test separates it from the number the loader should be reading.

That leaves a class of mistakes the suite probably cannot notice. A loader that ignored the returned size and used 32 would produce the right bytes in each row of the table. So would one that kept the size in a single byte, or one that rounded it up to a multiple of 4, because 32 is unchanged by both. The rows vary the variable's size around the block's size, but the block's size itself never moves.

I want the provider-backed tests to run once per block size. The natural tool is a value-parameterized fixture: SmbiosPolicyLoaderTest also derives from WithParamInterface<size_t>, a Size() accessor returns the parameter, and kSize goes away. The tests on that fixture become TEST_P, since its SetUp now needs a parameter.

The alternative the code suggests is one more loop around the existing table. I prefer the parameter for two reasons. A loop would multiply runs on one platform and serve only that one test, whereas the failure tests deserve the same sizes. A parameter also gives each size a fresh Platform and a fresh provider, and the test name says which size failed. The cost is that the names of these tests gain an instantiation prefix and a size suffix, so a filter written for the exact old names would have to be checked.

For the sizes I choose 5, 32 and 260. The 32 keeps what is checked today. The 5 is not a multiple of 4, so a loader that fills its read buffer in whole 32-bit words writes 8 bytes into a 5-byte allocation. Pool blocks carry guard bytes and PlatformTest::TearDown fails on a guard violation, so that overrun is caught without a check of its own. The 260 does not fit in 8 bits: truncated, it becomes 4, and the block contents no longer match.

There is a lower limit to respect. The "Size - 4" row needs a block larger than 4 bytes, because the subtraction is unsigned and the row expects a variable to exist. With 5 it stores a single byte, which makes it the same as the "1 byte" row; that is redundant but correct. I also avoid 8, because SetUp gives identifier 1 a block of 8 bytes precisely so that it differs from the policy block. Both constraints are worth a comment beside the list of sizes.

The "Size - 4" row shows the difference well. Today it stores 28 bytes, 0x90 to 0xAB, and expects them followed by four zeros. With a block of 5 it stores only 0x90 and expects 0x90 followed by four zeros. A loader that always works with 32 bytes satisfies the first expectation and has no sound way to satisfy the second, since the block is only 5 bytes long.

The comment on Bytes justifies its seeds by ranges that hold for 32 bytes: 0x40 to 0x5F against 0x90 to 0xAF. At 260 bytes the values wrap and both sequences cover every byte value, so that argument fails. What still holds is that two sequences from different seeds differ at each index, because the difference between them is constant modulo 256. SameBytes compares index by index, so this is the property the tests need, and the comment should state it instead.

Zero padding needs the same care, because a wrapped default byte can itself be zero. Defaults from 0x40 reach zero at index 192. The "Size - 4" row at 260 pads indexes 256 to 259, where the defaults are 0x40 to 0x43, so padding and leftover defaults remain distinguishable there. In the "1 byte" row a single padded index coincides with a zero default, but its neighbours do not, so the row still tells the two apart.

Once the size is variable, one more situation deserves a test: the size changing between boots. The variable is non-volatile, while the defaults come with the firmware, so an update can put a saved variable of one size in front of a block of another. The table places its variable with Put, so it never feeds the loader something the loader itself has saved. I add a test that runs the loader twice, first with the old defaults and no variable, then with new defaults of a chosen size.

What the second run should do follows from the existing rows. A saved variable no longer than the new block is read and zero-filled, and the variable is not written. A saved variable longer than the new block fails to read, so the new defaults stay in the block and are written once. I cover the same size, one byte larger, twice as large, one byte smaller and half the size, so that both sides of the boundary are exercised closely as well as from a distance.

For a 32-byte first run the saved bytes are 0x40 to 0x5F. If the new block has 33 bytes counting from 0x70, the second run should leave 0x40 to 0x5F followed by one zero, and the write count should not move. If the new block has 31 bytes, it should keep 0x70 to 0x8E, the write count should rise by one, and the variable should hold those 31 bytes. Seeding the new defaults with 0x70 is what makes the same-size case meaningful, since otherwise saved and new bytes would be equal.

Replacing the policy block has one consequence I have to watch. SetBlock keeps the block's address only while its size is unchanged, so after a resize the interface installed by the first run may point to memory that is no longer the block. The test must therefore check the second run through its own install record and compare it with the current block, and never read through the earlier interface. A small UseDefaults helper in the fixture keeps defaults_ and the provider's block in step, both in SetUp and when the update happens.

The remaining changes follow from the parameter. The entry failure test makes its variable Size() + 1 bytes long, so it stays one byte too long for whichever block is in use. The failed-write and failed-install tests keep their assertions and simply run per size. The fixture without a provider has no policy block, so it stays as it is. I also include algorithm, optional and string directly, because the file relies on std::copy, std::optional and now std::to_string.

@@ -1,7 +1,11 @@
 // SmbiosPolicyLoader: which bytes the installed policy block ends up holding for each state of
-// the "SmbiosPolicy" variable, when the variable is written, and the entry point's failures.
+// the "SmbiosPolicy" variable, when the variable is written, and the entry point's failures. The
+// tests with a provider run for several block sizes, since the size is the provider's to choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/providers/policy/PlatformDefaultData.h"
@@ -16,23 +20,29 @@
 // loader's own constant is checked against it.
 constexpr UINT32 kAttributes = 0x7;
 
-// Counts up from `seed`, modulo 256. With 32 bytes, seed 0x40 gives 0x40-0x5F and seed 0x90 gives
-// 0x90-0xAF, so defaults and stored bytes cannot be confused.
+// Counts up from `seed`, modulo 256. Sequences from different seeds differ at every index, however
+// long they are, so defaults (seed 0x40) and stored bytes (seed 0x90) cannot be confused.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i);
   return b;
 }
 
-// The loader writes into the provider's block in place, so defaults_ keeps a separate copy to
-// compare with and to restore from.
-class SmbiosPolicyLoaderTest : public fwp::testing::PlatformTest {
+// The parameter is the size of the provider's policy block. The loader writes into that block in
+// place, so defaults_ keeps a separate copy to compare with and to restore from.
+class SmbiosPolicyLoaderTest : public fwp::testing::PlatformTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  static constexpr size_t kSize = 32;
+  size_t Size() const { return GetParam(); }
+
+  // Gives the provider these policy defaults and keeps the copy in step. A change of size may move
+  // the block, so its address has to be taken again afterwards.
+  void UseDefaults(const std::vector<uint8_t>& bytes) {
+    defaults_ = bytes;
+    provider_.SetBlock(DEFAULT_DATA_SMBIOS_POLICY, defaults_);
+  }
 
   void SetUp() override {
-    defaults_ = Bytes(kSize, 0x40);
-    provider_.SetBlock(DEFAULT_DATA_SMBIOS_POLICY, defaults_);
+    UseDefaults(Bytes(Size(), 0x40));
     // A second block of another size and content, so that a request for the wrong identifier would
     // show.
     provider_.SetBlock(1, Bytes(8, 0xF0));
@@ -57,18 +67,18 @@
   bool expectStoredInBlock;          // the block holds the stored bytes (zero-filled to Size)
 };
 
-// For "Size - 4", 28 stored bytes 0x90-0xAB are followed by four zeros, not by the defaults' last
-// four. For "Size + 1" the read fails because the buffer is too small, so the 33 bytes are
-// replaced by the 32 defaults.
-TEST_F(SmbiosPolicyLoaderTest, BlockContentsForEachVariableSize) {
+// For "Size - 4", the stored bytes are followed by four zeros, not by the defaults' last four: a
+// block of 32 bytes holds 0x90-0xAB and then the zeros. For "Size + 1" the read fails because the
+// buffer is too small, so the stored bytes are replaced by the defaults, which are one byte fewer.
+TEST_P(SmbiosPolicyLoaderTest, BlockContentsForEachVariableSize) {
   const std::vector<VariableCase> cases = {
       {"no variable", std::nullopt, 0, true, false},
-      {"exactly Size", kSize, 0, false, true},
-      {"Size - 4", kSize - 4, 0, false, true},
+      {"exactly Size", Size(), 0, false, true},
+      {"Size - 4", Size() - 4, 0, false, true},
       {"1 byte", 1, 0, false, true},
-      {"Size + 1", kSize + 1, 0, true, false},
-      {"much larger", kSize * 4, 0, true, false},
-      {"unreadable", kSize, EFI_DEVICE_ERROR, true, false},
+      {"Size + 1", Size() + 1, 0, true, false},
+      {"much larger", Size() * 4, 0, true, false},
+      {"unreadable", Size(), EFI_DEVICE_ERROR, true, false},
   };
   for (const VariableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +111,7 @@
     if (c.expectStoredInBlock) {
       // Zeros first, then the stored bytes over the start: the loader copies its whole zeroed
       // buffer, not just the bytes that were read.
-      expectedBlock.assign(kSize, 0);
+      expectedBlock.assign(Size(), 0);
       std::copy(stored.begin(), stored.end(), expectedBlock.begin());
     }
     EXPECT_TRUE(SameBytes(expectedBlock, Block().data(), Block().size()));
@@ -118,9 +128,56 @@
   for (UINT32 id : provider_.Requests()) EXPECT_EQ(id, DEFAULT_DATA_SMBIOS_POLICY);
 }
 
+struct ResizeCase {
+  const char* name;
+  size_t newSize;   // of the provider's block in the second run
+  bool keepsSaved;  // the saved bytes fit the new block and win over its defaults
+};
+
+// The variable outlives a firmware update, and the updated provider may offer other defaults in a
+// block of another size. The first run saves the old defaults, and the second run finds them.
+TEST_P(SmbiosPolicyLoaderTest, SavedDefaultsMeetABlockOfAnotherSize) {
+  const std::vector<uint8_t> saved = Bytes(Size(), 0x40);
+  const std::vector<ResizeCase> cases = {
+      {"same size", Size(), true},
+      {"one byte larger", Size() + 1, true},
+      {"twice as large", Size() * 2, true},
+      {"one byte smaller", Size() - 1, false},
+      {"half the size", Size() / 2, false},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform().Variables().Set(u"SmbiosPolicy", &SMBIOS_POLICY_GUID, 0, 0, nullptr);
+    UseDefaults(saved);
+    ASSERT_EQ(images().Run("SmbiosPolicyLoader").status, EFI_SUCCESS);
+
+    // The interface of the first run may point to a block that is gone after this, so only the
+    // second run's own install record is looked at.
+    UseDefaults(Bytes(c.newSize, 0x70));
+    size_t writes = platform().Variables().WriteCount();
+    void* block = Block().data();
+    fwp::ImageRecord& image = images().Run("SmbiosPolicyLoader");
+    ASSERT_EQ(image.status, EFI_SUCCESS);
+    ASSERT_EQ(image.installs.size(), 1u);
+    EXPECT_EQ(image.installs[0].interface, block);
+
+    std::vector<uint8_t> expectedBlock = defaults_;
+    if (c.keepsSaved) {
+      expectedBlock.assign(c.newSize, 0);
+      std::copy(saved.begin(), saved.end(), expectedBlock.begin());
+    }
+    EXPECT_TRUE(SameBytes(expectedBlock, Block().data(), Block().size()));
+
+    EXPECT_EQ(platform().Variables().WriteCount(), writes + (c.keepsSaved ? 0 : 1));
+    auto v = Stored();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(SameBytes(c.keepsSaved ? saved : defaults_, v->data.data(), v->data.size()));
+  }
+}
+
 // The loader ignores the status of SetVariable: saving the defaults is not a condition for
 // publishing them.
-TEST_F(SmbiosPolicyLoaderTest, FailedDefaultsWriteStillInstallsTheDefaults) {
+TEST_P(SmbiosPolicyLoaderTest, FailedDefaultsWriteStillInstallsTheDefaults) {
   platform().Faults().FailService("SetVariable", EFI_WRITE_PROTECTED);
   fwp::ImageRecord& image = images().Run("SmbiosPolicyLoader");
   EXPECT_EQ(image.status, EFI_SUCCESS);
@@ -137,10 +194,10 @@
   EFI_STATUS expected;
 };
 
-TEST_F(SmbiosPolicyLoaderTest, EntryFailuresLeaveTheVariableAlone) {
+TEST_P(SmbiosPolicyLoaderTest, EntryFailuresLeaveTheVariableAlone) {
   // One byte too long: a run that got as far as reading it would overwrite it with the defaults,
   // so an unchanged write count proves an earlier exit.
-  platform().Variables().Put(u"SmbiosPolicy", SMBIOS_POLICY_GUID, kAttributes, Bytes(kSize + 1, 0x11));
+  platform().Variables().Put(u"SmbiosPolicy", SMBIOS_POLICY_GUID, kAttributes, Bytes(Size() + 1, 0x11));
   const std::vector<EntryFailure> cases = {
       {"provider refuses identifier 4",
        [](fwp::PlatformDefaultData& p, fwp::Platform&) {
@@ -170,11 +227,19 @@
 }
 
 // Installing is the loader's last step, and its status is returned as the entry point's own.
-TEST_F(SmbiosPolicyLoaderTest, InstallationFailureIsReturned) {
+TEST_P(SmbiosPolicyLoaderTest, InstallationFailureIsReturned) {
   platform().Faults().FailService("InstallProtocolInterface", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(images().Run("SmbiosPolicyLoader").status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Locate<VOID>(SMBIOS_POLICY_GUID), nullptr);
 }
+
+// 5 is no multiple of 4, so filling the read buffer in whole 32-bit words would run into its guard
+// bytes. 260 does not fit in 8 bits, so a truncated size would show as 4. Any size added here must
+// be above 4, for the "Size - 4" case, and must not be 8, the size of the provider's other block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SmbiosPolicyLoaderTest, ::testing::Values(size_t{5}, size_t{32}, size_t{260}),
+                         [](const ::testing::TestParamInfo<size_t>& block) {
+                           return std::to_string(block.param) + "Bytes";
+                         });
 
 // A fixture of its own, because the SetUp of SmbiosPolicyLoaderTest installs a provider for each
 // test.
